The token listing tests are harder to read and extend than they should be. tokenReplies covers both good and unreadable replies, and a count of -1 is the signal for the second kind. For readable replies, the count repeats what the list of expected values already says. The try, QFAIL and catch sequence is written out twice, and every listing test builds its own service. Please give readable and unreadable replies separate tests, state each expectation once, and share the common steps. All present replies and checks must stay, including the log checks.

The listing tests ask three different things: what a normal listing looks like, how particular reply bodies are decoded, and how errors come out. The middle one, tokenReplies, is the awkward one. Its table mixes bodies that decode with bodies that must not, and the test body branches on count < 0 to find out which kind it has been given. In effect, it is two tests in one function.

The value -1 is the cause of that. The count column is declared as an int with a comment saying that -1 means a decoding error, so a reader has to carry that convention from the table to the branch. The failing rows also have to supply an empty QStringList for lastUsed, which the failing branch never looks at. A row should hold just what its test uses.

For the readable rows, count is redundant as well. The row "null, missing and extra keys" says 3 and then gives a list of three expected texts, and "empty" says 0 beside an empty list. The loop runs up to count and indexes lastUsed with it. If somebody added a row with count 3 and two expected texts, and the reply held three tokens, lastUsed.at(2) would be out of range instead of producing a clean comparison failure.

So I drop the column and take the expected size from lastUsed. The size comparison comes first and leaves the function when it fails, so the loop over list.size() stays inside both lists. The expected log text is built from lastUsed.size() too, which means that the table is the one source for the size, the values and the logged number.

The unreadable bodies move to a test of their own, unreadableTokenReplies, with a data function that has a single body column. Both rows, "token without expiresAt" and "no data", keep their names and their exact JSON. The alternative would be to keep one function and replace -1 with a boolean column. That would name the condition, but the branch, the early return and the unused lastUsed values would all remain, so separate functions are simpler.

The second kind of repetition is the error handling. tokenReplies and tokenErrorsPassThrough both open a try block, wait for the listing, call QFAIL in case nothing is thrown, and compare fields inside the catch. I put the catching into a member helper, listTokensError, which returns the APIError in a std::optional, or nullopt when the listing returns normally. The tests can then read the error as an ordinary value.

QFAIL cannot simply move into that helper. It expands to a plain return, which does not compile in a function that returns a value, and in a void helper it would leave the helper but not the test. Returning an optional keeps the decision in the test function: QVERIFY2 on has_value() stops it with the same text as before, "expected a decoding error" or "expected a server error", before the optional is dereferenced.

I also considered QVERIFY_THROWS_EXCEPTION, which is shorter where just the type matters. Here the type is not enough, because both tests expect APIError and differ in its kind, and one of them also checks the status code. The caught object is needed afterwards. APIError hides its constructor that takes a kind, but it stays copyable, so returning the caught reference as an optional makes an ordinary copy with the kind and the status code in it.

The helper catches APIError and nothing broader. A TransportError, or the std::runtime_error that test::wait throws on a timeout, still goes through it and out of the test function, as it does from the present try blocks. Catching std::exception there would turn an unreachable server into a vaguer failure, so I keep the same boundary and say so in the helper's comment.

Two smaller helpers cover the rest. listTokens builds an AgentTokenService on env->client and waits for its list; the service is a local that lives until the wait has finished, so the task does not outlast it. answerTokensWith sets the GET reply for the token endpoint and takes a status that defaults to 200, the same default as Reply::json. All the helpers sit above the private Q_SLOTS section, so Qt Test does not run them as tests.

Take the body {"tokens": []} as a first example. Under the present lines its row carries -1 and an empty list, the test enters the count < 0 branch, catches an APIError of kind decodingError, checks that the log has no "[AgentTokenService]" text and returns early. Under the new lines, listTokensError gives an optional holding the same error, the kind is compared with decodingError, and the same log check follows without any branch or early return.

For a readable example, take the three tokens a, b and c, whose lastUsedAt is null, missing and "2026". Today the size is compared with the separate 3, and the loop compares an empty text, an empty text and "2026". With the new lines the size is compared with the three entries of lastUsed, the same three comparisons run, and the expected log line is still "Listed 3 token(s)". The empty reply still expects size 0 and "Listed 0 token(s)".

tokenErrorsPassThrough keeps its 403 reply with the body {"message":"no"} and its two comparisons, serverError and 403. Its comment refers to tokenReplies as the place where an unreadable 200 reply is expected as decodingError, which is no longer true after the split, so the comment has to name the new test. The comment above tokenReplies needs the same care: the sentence on the missing expiresAt and the missing "data" belongs with the rows it describes.

What needs guarding here is coverage rather than new behaviour. Each of the four bodies must still be sent and the 403 must still be checked for both kind and number. The negative log check must still start capturing before the listing runs, since a capture created afterwards would pass without proving anything. I therefore create LogCapture ahead of the call in both body-driven tests. The only outward difference is that the two unreadable rows are reported under another test function name, which matters just to someone who selects tests by name.

@@ -52,6 +52,27 @@
   std::unique_ptr<test::AgentEnvironment> env;
 
   AgentProvisionResponse provision() { return test::wait(env->credentials.provision()); }
+
+  // Makes the server answer the token listing with this body and status.
+  void answerTokensWith(const QByteArray& body, int status = 200) {
+    server.setReply("GET", QStringLiteral("/agent/token"), Reply::json(body, status));
+  }
+
+  QList<AgentTokenInfo> listTokens() {
+    AgentTokenService tokens(env->client);
+    return test::wait(tokens.listTokens());
+  }
+
+  // The API error a listing ends with, or nullopt when it returns a list. The caller has to check
+  // which of the two it got. An exception of any other type passes through and fails the test.
+  std::optional<APIError> listTokensError() {
+    try {
+      listTokens();
+    } catch (const APIError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
  private Q_SLOTS:
   // Has to come before the first init, which builds the client on the server's address. When this
@@ -238,9 +259,8 @@
   }
 
   void tokensAreListed() {
-    AgentTokenService tokens(env->client);
-    test::LogCapture log;
-    const QList<AgentTokenInfo> list = test::wait(tokens.listTokens());
+    test::LogCapture log;
+    const QList<AgentTokenInfo> list = listTokens();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().deviceName, QStringLiteral("Рабочий ноутбук"));
     QCOMPARE(list.first().lastUsedAt, QStringLiteral("2026-11-30T08:15:00Z"));
@@ -248,61 +268,58 @@
     QVERIFY(log.contains(QStringLiteral("[AgentTokenService] Listed 1 token(s)")));
   }
 
-  // Null and missing lastUsedAt come out alike and unknown keys are ignored at both levels, but
-  // one token without expiresAt makes the whole list fail, as does a reply without "data".
+  // Null and missing lastUsedAt come out alike and unknown keys are ignored at both levels.
   void tokenReplies_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("count");  // -1: a decoding error
-    QTest::addColumn<QStringList>("lastUsed");
-    QTest::newRow("empty") << QByteArray(R"({"data": []})") << 0 << QStringList{};
+    QTest::addColumn<QStringList>("lastUsed");  // one entry per token expected
+    QTest::newRow("empty") << QByteArray(R"({"data": []})") << QStringList{};
     QTest::newRow("null, missing and extra keys")
         << QByteArray(R"({"data": [
              {"id":"a","prefix":"p","deviceName":"d","lastUsedAt":null,"expiresAt":"e","extra":1},
              {"id":"b","prefix":"p","deviceName":"d","expiresAt":"e"},
              {"id":"c","prefix":"p","deviceName":"d","lastUsedAt":"2026","expiresAt":"e"}], "page": 1})")
-        << 3 << QStringList{QString(), QString(), QStringLiteral("2026")};
-    QTest::newRow("token without expiresAt") << QByteArray(R"({"data": [{"id":"a","prefix":"p","deviceName":"d"}]})")
-                                             << -1 << QStringList{};
-    QTest::newRow("no data") << QByteArray(R"({"tokens": []})") << -1 << QStringList{};
+        << QStringList{QString(), QString(), QStringLiteral("2026")};
   }
 
   void tokenReplies() {
     QFETCH(QByteArray, body);
-    QFETCH(int, count);
     QFETCH(QStringList, lastUsed);
-    server.setReply("GET", QStringLiteral("/agent/token"), Reply::json(body));
-    AgentTokenService tokens(env->client);
-    test::LogCapture log;
-    if (count < 0) {
-      try {
-        test::wait(tokens.listTokens());
-        // QFAIL leaves the test function, so a call that returns without an exception cannot pass
-        // for a decoding error.
-        QFAIL("expected a decoding error");
-      } catch (const APIError& e) {
-        QCOMPARE(e.kind(), APIError::Kind::decodingError);
-      }
-      QVERIFY(!log.contains(QStringLiteral("[AgentTokenService]")));
-      return;
-    }
-    const auto list = test::wait(tokens.listTokens());
-    QCOMPARE(list.size(), count);
-    for (int i = 0; i < count; ++i) QCOMPARE(list.at(i).lastUsedAt.value_or(QString()), lastUsed.at(i));
-    QVERIFY(log.contains(QStringLiteral("[AgentTokenService] Listed %1 token(s)").arg(count)));
+    answerTokensWith(body);
+    test::LogCapture log;
+    const QList<AgentTokenInfo> list = listTokens();
+    // Leaves the test function when the sizes differ, so the loop stays inside both lists.
+    QCOMPARE(list.size(), lastUsed.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+      QCOMPARE(list.at(i).lastUsedAt.value_or(QString()), lastUsed.at(i));
+    QVERIFY(log.contains(QStringLiteral("[AgentTokenService] Listed %1 token(s)").arg(lastUsed.size())));
+  }
+
+  // One token without expiresAt makes the whole list fail, as does a reply without "data". The
+  // token service logs nothing about a list it could not read.
+  void unreadableTokenReplies_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("token without expiresAt") << QByteArray(R"({"data": [{"id":"a","prefix":"p","deviceName":"d"}]})");
+    QTest::newRow("no data") << QByteArray(R"({"tokens": []})");
+  }
+
+  void unreadableTokenReplies() {
+    QFETCH(QByteArray, body);
+    answerTokensWith(body);
+    test::LogCapture log;
+    const std::optional<APIError> error = listTokensError();
+    QVERIFY2(error.has_value(), "expected a decoding error");
+    QCOMPARE(error->kind(), APIError::Kind::decodingError);
+    QVERIFY(!log.contains(QStringLiteral("[AgentTokenService]")));
   }
 
   // A refused status keeps its number and comes as serverError, unlike an unreadable 200 reply,
-  // which tokenReplies expects as decodingError.
+  // which unreadableTokenReplies expects as decodingError.
   void tokenErrorsPassThrough() {
-    server.setReply("GET", QStringLiteral("/agent/token"), Reply::json(R"({"message":"no"})", 403));
-    AgentTokenService tokens(env->client);
-    try {
-      test::wait(tokens.listTokens());
-      QFAIL("expected a server error");
-    } catch (const APIError& e) {
-      QCOMPARE(e.kind(), APIError::Kind::serverError);
-      QCOMPARE(e.statusCode(), 403);
-    }
+    answerTokensWith(R"({"message":"no"})", 403);
+    const std::optional<APIError> error = listTokensError();
+    QVERIFY2(error.has_value(), "expected a server error");
+    QCOMPARE(error->kind(), APIError::Kind::serverError);
+    QCOMPARE(error->statusCode(), 403);
   }
 };
 
